The printer tests never pick a printer, port or output file directly. They only see what the settings and WIN.INI lead to, plus one output file set on the default printer. How a device's ports are read, what the description says for a file, whether a chosen port survives a restart, and where a job sent to a port ends up are all untested. A mistake there would silently send a user's pages to the wrong place. Please cover these cases, and have the existing tests share their checks of the target and their one-page job with the new ones.

These tests approach the print target from one side. `DefaultPrinterSources` writes a WIN.INI and a `Printer=` value, runs `prn_init` and compares device, driver and port. `SavedFileChoiceComesBackAsAFile` calls `prn_set_output` with a file, saves, resets and prints one page. No test makes another printer current through `prn_set_current`, which is the call that does exactly that.

This matters because the target is a combination of values. The current printer has a device name and a driver name, and then either a port or an output file, with `prn_to_port` telling which of the two applies. If switching from a file to a port updates one of these values and not the others, pages go to a place the user did not choose, and a test that begins with a fresh `prn_init` has little chance of noticing.

Reading the ports comes before any choice. The header says that `prn_device_ports` splits the `[devices]` entry at its first comma and answers 0 when the entry is missing, empty or without a comma. It also says that `prn_port_list` trims the ports and leaves out empty ones. Both contracts are precise enough to test without knowing the implementation.

For `prn_device_ports` I write a WIN.INI with one good entry, `Letters=PDF,PDF:,FILE:`, and two bad ones, `Bare=PNG` and `Blank=`. The good entry has to give the driver `PDF` and the ports `PDF:,FILE:`, so the second comma stays inside the port list. `Bare`, `Blank` and a `Ghost` that has no entry have to give 0. For the good entry I check only that the result is not 0, because the header defines the failure value and does not name the success value.

For `prn_port_list` a small table is the clearest form. The input ` LPT1: ,LPT2:` has to give `LPT1:` and `LPT2:` without the blanks, and `,LPT1:,,LPT2:,` has to give the same two. An empty text and a text made of blanks and one comma both have to give an empty list. The last case pins down that a port is trimmed before it is judged empty. I leave a null argument out, since the header promises nothing about it for this function.

The port choice needs a device with two ports, because with a single port a reload that always takes the first one would look correct. I therefore give `Draft` the ports `LPT1:` and `LPT2:`, make another device the default, and choose `LPT2:`. After `prn_save_choice` the setting should read `Draft,PNG,LPT2:`, and after `prn_reset` and `prn_init` the same three names should be current, with `prn_to_port` giving 1.

In that test I also call `prn_query` after switching and expect 150 dpi and banding. Those values belong to the `[Draft]` section of PRINTERS.INI that the fixture writes. The check shows that the query follows the chosen device and does not keep answering for the default one.

The second choice test moves from a file to a port on the same device. A null port with a file should give `prn_to_port` 0, the file's path from `prn_output_file`, and a description made of `Draft on ` and the path. Choosing `LPT1:` next should turn the description into `Draft on LPT1:` and the saved value into `Draft,PNG,LPT1:`. I do not check what `prn_port` gives while the file is current and nothing has been reloaded, because the header does not say. For the same reason I ignore the result of `prn_set_current` and look at the state it leaves.

The existing print test covers a job whose output is a file. Its counterpart is a job sent to a port, which the layer's printer header places in the spool directory, in a file named by job and page numbers. The default printer uses the PDF driver, which writes one file per job, so `platform_last_job_files` should hold one entry.

I look for that file by its last path component under `platform_spool_directory`. With an entry such as `/x/spool/job-1.pdf`, `find_last_of('/') + 1` leaves `job-1.pdf`. With a bare `job-1.pdf` the search gives `npos`, adding 1 wraps to 0, and the whole name is kept. The test therefore does not depend on whether the layer reports full paths, and it still proves that the file is in the spool directory.

Several new tests need things that the present ones spell out inline: comparing the three names together with `prn_to_port`, reading `Printer` back from the settings, and running the three escapes. Copying them would leave several versions to keep in step, so I move them into the fixture as `expect_port`, `saved_choice` and `print_one_page` and use these in the old tests too. In `DefaultPrinterSources` the comparison still runs inside the `SCOPED_TRACE`, so a failure still names its case.

The print helper needs some care. An `ASSERT_GT` inside a helper returns from the helper alone, and the calling test would carry on and report a second, misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed escape. The helper also checks that `prn_delete_dc` gives 1, a result that the saved-file test ignores today.

I considered adding rows to the case table in `DefaultPrinterSources` instead of writing separate tests. That table describes a start from files: each row is a settings value and a WIN.INI, followed by `prn_init`. A choice made while the program runs has an earlier state to replace, and a row has no place for it. Separate tests also give each contract its own name in the results.

The includes need attention as well. The port list is a `std::vector<std::string>`, so `<vector>` belongs here. `throw_exhausted` builds a `std::runtime_error`, yet `<stdexcept>` is not among the standard headers at the top and probably arrives through another one, so I include it by name. The comment at the top lists what the tests cover, and it should mention ports, the choice of a target and where a job goes.

@@ -1,9 +1,12 @@
-// Printer set-up: the default printer from the settings and WIN.INI, the values queried from the
+// Printer set-up: the default printer from the settings and WIN.INI, a device's ports, the choice
+// of another printer, port or output file and where its job goes, the values queried from the
 // printer, the paper list, conversions, printer contexts and the printer's own set-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/base/settings.h"
 #include "framework/draw/printer.h"
@@ -46,6 +49,30 @@
     // Binary mode keeps the \r\n pairs as given. The temporary stream closes at the end of the
     // statement, so the text is in the file before the next call reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_.file(name), std::ios::binary) << text; }
+    // The current printer has these names and prints to the port, not to a file.
+    void expect_port(const char* device, const char* driver, const char* port) {
+        EXPECT_STREQ(prn_device_name(), device);
+        EXPECT_STREQ(prn_driver_name(), driver);
+        EXPECT_STREQ(prn_port(), port);
+        EXPECT_EQ(prn_to_port(), 1);
+    }
+    // The Printer= value of MVQLK.INI, empty when there is none.
+    std::string saved_choice() {
+        char saved[256] = "";
+        settings_get_string("Printer", saved, sizeof saved, "");
+        return saved;
+    }
+    // Prints a job of one empty page on the current printer. The three escapes must run in this
+    // order, and each gives a positive value on success. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this function.
+    void print_one_page() {
+        DrawContext* c = prn_create_dc(1);
+        ASSERT_NE(c, nullptr);
+        ASSERT_GT(Escape(c->dc, STARTDOC, 1, "x", nullptr), 0);
+        ASSERT_GT(Escape(c->dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        ASSERT_GT(Escape(c->dc, ENDDOC, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(prn_delete_dc(c), 1);
+    }
 
     TempDir dir_{"mvqlk-prn", TempDir::Use::WindowsDirectory};
     ScriptExhaustedHandler old_ = nullptr;
@@ -69,6 +96,39 @@
     EXPECT_EQ(prn_paper_count(), 0);
     EXPECT_EQ(prn_paper_ids(), nullptr);
     EXPECT_EQ(prn_create_dc(1), nullptr);
+}
+
+TEST_F(PrinterSetupTest, DevicePortsComeFromTheDevicesSection) {
+    write("WIN.INI", "[devices]\r\nLetters=PDF,PDF:,FILE:\r\nBare=PNG\r\nBlank=\r\n");
+    char driver[PRN_NAME_MAX + 1];
+    char ports[256];
+    // Only the first comma separates; the others belong to the port list.
+    EXPECT_NE(prn_device_ports("Letters", driver, ports, sizeof ports), 0);
+    EXPECT_STREQ(driver, "PDF");
+    EXPECT_STREQ(ports, "PDF:,FILE:");
+    // No comma, an empty value, and no entry at all.
+    for (const char* device : {"Bare", "Blank", "Ghost"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(prn_device_ports(device, driver, ports, sizeof ports), 0);
+    }
+}
+
+TEST_F(PrinterSetupTest, PortListIsTrimmedWithoutEmptyPorts) {
+    struct Case {
+        const char* ports;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"PDF:,FILE:", {"PDF:", "FILE:"}},
+        {" LPT1: ,LPT2:", {"LPT1:", "LPT2:"}},
+        {",LPT1:,,LPT2:,", {"LPT1:", "LPT2:"}},
+        {"", {}},
+        {" , ", {}},  // blanks alone are no port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        EXPECT_EQ(prn_port_list(c.ports), c.expected);
+    }
 }
 
 TEST_F(PrinterSetupTest, DefaultPrinterSources) {
@@ -97,10 +157,7 @@
         prn_init();
         EXPECT_EQ(prn_no_printer(), c.no_printer);
         if (c.no_printer) continue;
-        EXPECT_STREQ(prn_device_name(), c.device);
-        EXPECT_STREQ(prn_driver_name(), c.driver);
-        EXPECT_STREQ(prn_port(), c.port);
-        EXPECT_EQ(prn_to_port(), 1);
+        expect_port(c.device, c.driver, c.port);
     }
 }
 
@@ -181,6 +238,54 @@
     EXPECT_EQ(prn_delete_dc(nullptr), 0);
 }
 
+TEST_F(PrinterSetupTest, ChosenPortComesBackAsThatPort) {
+    // Draft has two ports and the second is chosen, so that taking the first one would show.
+    write("WIN.INI",
+          "[windows]\r\ndevice=Letters,PDF,PDF:\r\n"
+          "[devices]\r\nLetters=PDF,PDF:\r\nDraft=PNG,LPT1:,LPT2:\r\n");
+    ASSERT_EQ(prn_init(), 1);
+    expect_port("Letters", "PDF", "PDF:");
+    prn_set_current("Draft", "PNG", "LPT2:", "");
+    expect_port("Draft", "PNG", "LPT2:");
+    // The query follows the choice: these are the values of the [Draft] section.
+    ASSERT_EQ(prn_query(0), 1);
+    EXPECT_EQ(prn_dpi_x(), 150);
+    EXPECT_EQ(prn_uses_banding(), 1);
+    ASSERT_EQ(prn_save_choice(), 1);
+    EXPECT_EQ(saved_choice(), "Draft,PNG,LPT2:");
+    prn_reset();
+    ASSERT_EQ(prn_init(), 1);
+    expect_port("Draft", "PNG", "LPT2:");
+}
+
+TEST_F(PrinterSetupTest, ChosenPortReplacesAChosenFile) {
+    ASSERT_EQ(prn_init(), 1);
+    const std::string file = dir_.file("out.png");
+    char text[256];
+    // A null port means printing to the file.
+    prn_set_current("Draft", "PNG", nullptr, file.c_str());
+    EXPECT_STREQ(prn_device_name(), "Draft");
+    EXPECT_EQ(prn_to_port(), 0);
+    EXPECT_EQ(std::string(prn_output_file()), file);
+    EXPECT_EQ(std::string(prn_description(text)), "Draft on " + file);
+    prn_set_current("Draft", "PNG", "LPT1:", "");
+    expect_port("Draft", "PNG", "LPT1:");
+    EXPECT_STREQ(prn_description(text), "Draft on LPT1:");
+    ASSERT_EQ(prn_save_choice(), 1);
+    EXPECT_EQ(saved_choice(), "Draft,PNG,LPT1:");
+}
+
+TEST_F(PrinterSetupTest, PortJobGoesToTheSpoolDirectory) {
+    ASSERT_EQ(prn_init(), 1);
+    ASSERT_NO_FATAL_FAILURE(print_one_page());
+    // The default printer's driver writes one file per job.
+    const std::vector<std::string>& files = platform_last_job_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].substr(files[0].find_last_of('/') + 1);
+    EXPECT_EQ(name.substr(0, 4), "job-");
+    EXPECT_TRUE(std::ifstream(platform_spool_directory() + "/" + name).good());
+}
+
 TEST_F(PrinterSetupTest, SavedFileChoiceComesBackAsAFile) {
     ASSERT_EQ(prn_init(), 1);
     const std::string file = dir_.file("out.pdf");
@@ -189,23 +294,15 @@
     // file, leaving the port empty.
     prn_set_output(0, file.c_str());
     ASSERT_EQ(prn_save_choice(), 1);
-    char saved[256];
-    settings_get_string("Printer", saved, sizeof saved, "");
-    EXPECT_EQ(std::string(saved), "Office PDF,PDF," + file);
+    EXPECT_EQ(saved_choice(), "Office PDF,PDF," + file);
     prn_reset();
     ASSERT_EQ(prn_init(), 1);
     EXPECT_EQ(prn_to_port(), 0);
     EXPECT_EQ(std::string(prn_output_file()), file);
     EXPECT_STREQ(prn_port(), "");
-    // The printer context writes that file and no port becomes one.
-    DrawContext* c = prn_create_dc(1);
-    ASSERT_NE(c, nullptr);
-    // The three escapes must run in this order, and each gives a positive value on success. The
-    // file is looked for after the context is deleted.
-    ASSERT_GT(Escape(c->dc, STARTDOC, 1, "x", nullptr), 0);
-    ASSERT_GT(Escape(c->dc, NEWFRAME, 0, nullptr, nullptr), 0);
-    ASSERT_GT(Escape(c->dc, ENDDOC, 0, nullptr, nullptr), 0);
-    prn_delete_dc(c);
+    // The printer context writes that file and no port becomes one. The file is looked for after
+    // the context is deleted.
+    ASSERT_NO_FATAL_FAILURE(print_one_page());
     EXPECT_TRUE(std::ifstream(file).good());
 }
 
